The effect generators spell out the same two things in several places. The test for whether a pose goes into a placement handed over by another generator is written out three times. The sequence that places an object anew, gives it its pose and takes it off its depth when it is done is repeated in the transform effects, the generic fade and the ease-out exit. These copies must agree, and a fix to one can easily miss the others. Please state each rule once, with the placements, removals and return values staying as they are today.

Two rules are repeated here. The first decides whether a generator changes the placement in `TAnEffect` or makes its own: a placement must be given, and `handsOnFreshPlacement` must be false for the type. `placePose` tests this to choose its branch, `generate` tests it to fill the `Reusing` field of `PoseInput`, and `GenerateExit` tests it again for the exits that have their own pose. These answers have to match. If the pose were computed as reusing while `placePose` placed anew, or the other way round, the pose would be meant for a different kind of placement than the one it lands in.

The second rule is the sequence `PlaceFresh`, `ApplyPose`, then `RemoveObject` on the effect's depth when the object should go. `placePose`, `fade` and case 29 of `GenerateExit` each write it out. The copies differ only in the pose and in the condition for removal, so those two become parameters of one helper, `placeAnew`. The first rule becomes a predicate, `changesGivenPlacement`.

I pass the removal as a plain bool instead of letting the helper read `pose.RemoveAfter`. `placePose` removes on `pose.RemoveAfter || leaving`, but case 29 looks only at `step->Last()` and ignores `RemoveAfter`. If the helper honoured that field by itself, ease out could start removing the object on another frame, should its pose ever set the field. With a bool, each caller keeps exactly the condition it has now.

Another option is to send case 29 through `placePose` and add 29 to `handsOnFreshPlacement`. I decide against it, because that predicate also governs entrances. An entrance of type 29 that is given a placement changes that placement today, and it would begin to place anew. The exit is special only in always making a fresh placement and handing it on, so it keeps its own case, now a single return statement. It still passes false for `Reusing`, even when a placement is given.

Two orderings shift slightly. In case 29 the pose is now computed before `PlaceFresh` runs, where today it is computed afterwards. The input is the const effect and the step, neither of which `PlaceFresh` is declared to change, so the result is probably identical; `placePose` also receives a pose that exists before the object is placed. In `fade`, the removal is now issued before `SetAlphaMult`. The placement object stays valid after `RemoveObject`, since `placePose` already returns its address after that call, and the alpha is still written to the same object. I could put the value in the pose's `AlphaMult` instead, but keeping the explicit `SetAlphaMult` call avoids relying on how `ApplyPose` treats that field.

Take a generic fade-out with no given placement and a window of N = 4. At K = 3, `MultiplicativeFadeIn` gives 192, so `shown` is 64: the present lines place the object, set the multiplier to 64 and remove nothing. The new lines pass false to `placeAnew`, because K is not N, and then set 64. At K = 4, `shown` is 0 and the step is the last one, so both versions place the object, give it multiplier 0 and issue one removal at its depth. The function returns null in both cases.

For an ease-out exit of type 29 with a placement given and K = N, the present lines ignore that placement, place anew, remove the object and return the fresh placement. The new lines do the same, with `step->Last()` being true. For type 23 with a placement given, `changesGivenPlacement` is true, so the pose goes into that placement and no removal is issued here. For type 7 it is false, and a fresh placement is made and handed on.

The public functions keep their signatures, so no caller has to change. The tests should pin down the points where the copies differ: exit 29 with a given placement returns a different, fresh one and removes the object only on the last frame, and a generic fade-out on its last frame leaves one placement with alpha multiplier 0 and one removal. An exit such as type 23 with a given placement and a direction other than 6 should return that same placement without a removal.

@@ -23,6 +23,19 @@
   }
 }
 
+// Whether the pose goes into the placement another generator made in this frame.
+bool changesGivenPlacement(int effectType, const TAnEffect& e) {
+  return e.Placement && !handsOnFreshPlacement(effectType);
+}
+
+// Places the object anew in the given pose; `remove` takes it off its depth again after that.
+swf::TFlashPlaceObject& placeAnew(const TAnEffect& e, const EffectStep& realStep, const Pose& pose, bool remove) {
+  swf::TFlashPlaceObject& place = PlaceFresh(e, realStep);
+  ApplyPose(place, pose);
+  if (remove) e.Movie->RemoveObject(e.Depth);
+  return place;
+}
+
 // Dissolve and random bars place through a mask but hand nothing on (M0).
 bool handsOnMaskedPlacement(int effectType) { return effectType != 9 && effectType != 14; }
 
@@ -30,15 +43,13 @@
 // gone (unless the pose went into another generator's placement, whose owner removes it).
 swf::TFlashPlaceObject* placePose(int effectType, const TAnEffect& e, const EffectStep& realStep, const Pose& pose,
                                   bool leaving) {
-  if (e.Placement && !handsOnFreshPlacement(effectType)) {
+  if (changesGivenPlacement(effectType, e)) {
     ApplyPose(*e.Placement, pose);
     // Zoom "out slightly" changes the given placement but hands on none.
     if (effectType == 23 && e.Direction == 6) return nullptr;
     return e.Placement;
   }
-  swf::TFlashPlaceObject& place = PlaceFresh(e, realStep);
-  ApplyPose(place, pose);
-  if (pose.RemoveAfter || leaving) e.Movie->RemoveObject(e.Depth);
+  swf::TFlashPlaceObject& place = placeAnew(e, realStep, pose, pose.RemoveAfter || leaving);
   return handsOnFreshPlacement(effectType) ? &place : nullptr;
 }
 
@@ -57,17 +68,15 @@
     SetAlphaMult(*e.Placement, shown);
     return e.Placement;
   }
-  swf::TFlashPlaceObject& place = PlaceFresh(e, step);
-  ApplyPose(place, Pose::Base(e));
+  swf::TFlashPlaceObject& place = placeAnew(e, step, Pose::Base(e), fadeOut && step.Last());
   if (shown < 256) SetAlphaMult(place, shown);
-  if (fadeOut && step.Last()) e.Movie->RemoveObject(e.Depth);
   return nullptr;
 }
 
 swf::TFlashPlaceObject* generate(int effectType, const TAnEffect& e, const EffectStep& realStep,
                                  const EffectStep& stateStep, bool exit) {
   const bool leaving = exit && realStep.Last();
-  const PoseInput input{e, stateStep, e.Placement != nullptr && !handsOnFreshPlacement(effectType)};
+  const PoseInput input{e, stateStep, changesGivenPlacement(effectType, e)};
   if (auto pose = EntrancePose(effectType, input)) return placePose(effectType, e, realStep, *pose, leaving);
   if (auto mask = EntranceMask(effectType, e, stateStep)) return placeMask(effectType, e, realStep, *mask, leaving);
   return fade(e, realStep, exit);
@@ -90,17 +99,11 @@
     return effect.Placement;
   case 11: // flash once: shown as it enters, gone after the window
     return generate(effectType, effect, *step, *step, false);
-  case 29: { // ease out hands its fresh placement on
-    const PoseInput input{effect, *step, false};
-    swf::TFlashPlaceObject& place = PlaceFresh(effect, *step);
-    ApplyPose(place, *OwnExitPose(effectType, input));
-    if (step->Last()) effect.Movie->RemoveObject(effect.Depth);
-    return &place;
-  }
+  case 29: // ease out hands its fresh placement on
+    return &placeAnew(effect, *step, *OwnExitPose(effectType, {effect, *step, false}), step->Last());
   default: break;
   }
-  const bool reusing = effect.Placement != nullptr && !handsOnFreshPlacement(effectType);
-  if (auto pose = OwnExitPose(effectType, {effect, *step, reusing}))
+  if (auto pose = OwnExitPose(effectType, {effect, *step, changesGivenPlacement(effectType, effect)}))
     return placePose(effectType, effect, *step, *pose, step->Last());
   return generate(effectType, effect, *step, step->Reversed(), true);
 }
